The slider works out where its track lies twice: once to place the thumb from a value, and once to turn a pointer position into a value. The two calculations take the track's length in different forms, so they can round differently, and a change to one can miss the other. Rewrite this part so that the thumb and the pointer share one definition of the track. While there, state the remembered drag point and the loader's format error once each. Values, callbacks and messages stay as they are; the thumb's position may shift by float rounding.

SetValue and ValueFromPoint are two halves of one relation. SetValue takes a value and puts the thumb's top-left corner on the track, while ValueFromPoint takes a pointer position and finds the value whose place on the track is nearest. Both need the track's start and its extent on screen, and each reads the background's position and size and derives them for itself.

The two derivations are not written the same way. SetValue computes the horizontal extent as `w * x2 - w * x1`, and ValueFromPoint computes it as `w * (x2 - x1)`. The expressions are equal on paper, but in f32 arithmetic they can differ in the last bits. That difference is far too small to notice on a screen, so I do not treat it as a visible bug. It does show that nothing holds the two functions together, and a change to the track's meaning in one of them would leave the thumb and the pointer disagreeing.

That agreement matters because of how the slider is used. The character selection and custom character screens call ValueFromPoint with the pointer from the callback's input and then pass the result to SetValue. Each drag movement therefore goes through both halves in turn, and the thumb follows the pointer only if both mean the same line.

I want the track to be one small type, SliderTrack, local to this source file. Its constructor takes the background and the four fractions, and keeps the start point and the extent `dx`, `dy`. PointAt gives the point for a value and ValueAt gives the value for a point. SetValue and ValueFromPoint then keep only their own checks and what they do with the answer.

A private member function that fills in start and extent would also remove the duplication, but it needs a declaration in the class, and this work can stay inside the source file. Storing the finished track in the slider would need new members too. It would also go stale whenever the background moves, so building the track from the background's current rect on each call is safer, and it costs only two getter calls and a few multiplications, as it does now.

For the extent I choose the form ValueFromPoint uses today, `w * (x2 - x1)`. With that choice the projection performs the same operations in the same order as before, so the values that callers receive do not change. Only the thumb's placement can move, and only by float rounding. The opposite choice would put the rounding change into the values that the front end works with, which I like less.

A worked example shows both directions. Take a background at x 0.1 with width 0.4, X1 0.1, X2 0.9 and a horizontal track. The start is 0.1 + 0.04 = 0.14 and the extent is 0.32. SetValue(0.5) places the thumb's left edge at 0.14 + 0.16 = 0.3, both under the present expression and under PointAt, apart from rounding.

For the other direction, a pointer at x 0.22 on the same track is 0.08 to the right of the start. The dot product is 0.08 * 0.32 = 0.0256 and the squared length is 0.1024, so the value is 0.25. ValueAt gives the same result. A pointer at x 0.1 lies before the start, so the dot product is negative and the value is 0. A pointer at x 0.6 lies past the end, so the dot product exceeds the squared length and the value is 1.

The short-track rule has to move along with the projection. Today a squared length below 5e-7 gives the value 0, which corresponds to a track of roughly 0.0007 of the screen. I keep the comparison and the number, and give the number a name, because inside a class a bare 5e-7f would be hard to read. A track whose two ends coincide still gives 0 and never reaches the division. PointAt needs no such rule, since a zero extent simply puts every value at the start.

The checks in the two functions stay where they are. SetValue still refuses a value outside 0..1, or NaN, before it touches the thumb, and it still stores the value when there is no thumb or background to place. ValueFromPoint still returns 0 for a null `v` or a missing background. SliderTrack can therefore take the background by reference and needs no failure result of its own.

ProcessInput has a smaller case of the same duplication. It copies the pointer into `dragX` and `dragY` in two branches: while dragging if the pointer has moved, and always while not dragging. The one combination it skips is a drag with an unmoved pointer, where the copy would store the coordinates already held. So I can compare first, store on every step, and call the callback when `dragging` and `moved` are both true. The comparison must come before the store, and the store must stay ahead of the callback, as it is today, because the callback could reach back into the slider.

Load repeats itself as well. It reports "Format error" after the field reads, copies three pointers into the description, calls Init, and reports "Format error" again. The pointers only refer to the local word buffers, so they can be set before those buffers are filled. Init can then be the last term of the same condition, and short-circuit evaluation ensures that it runs only after every field has been read. The order of the reads, the message text and the check of the closing tag all remain the same.

Tests should pin down the relation rather than the new type, which is not reachable from outside. The useful check sets several values on a horizontal, a vertical and a diagonal track, passes the thumb's position to ValueFromPoint, and expects the same value within a small tolerance. Positions should be compared with a tolerance too, because of the rounding change. Points before the start, past the end and on a track of zero length should give 0, 1 and 0.

For the drag, a test should press on the thumb without moving and expect no callback, then move and expect one, then hold still and expect no further one. For loading, a record with an offset of 1.5 should still fail with "Format error", since SetValue refuses that value inside Init, and so should a record that ends in the middle of its fields. Those cases cover the places where the control flow changes shape while its results should not.

@@ -1,6 +1,7 @@
 /*
  * Places the slider's thumb from its value and turns a pointer position into a value by projecting
- * it onto the track. It follows the press, drag and release cycle from the button edges it sees
+ * it onto the track. Both go through SliderTrack, so the track's geometry is written once. The
+ * slider follows the press, drag and release cycle from the button edges it sees
  * each step. Loading reads the fixed fields in order, builds the slider through Init and expects
  * the closing /SLIDER tag.
  */
@@ -11,6 +12,51 @@
 #include "Engine/ui/2dGraphic.h"
 #include "Engine/ui/2dLayers.h"
 #include "Engine/ui/MenuFile.h"
+
+namespace {
+
+// A track whose squared length is below this (about 0.0007 of the screen long) is too short to
+// tell one value from another.
+constexpr f32 kMinTrackLengthSquared = 5e-7f;
+
+// The track on screen: the line the thumb's top-left corner runs along, from value 0 at `start` to
+// value 1 at `start` + (dx, dy). Placing the thumb and reading the pointer both use it, so they
+// agree on where the track lies.
+class SliderTrack {
+ public:
+  // x1, x2, y1 and y2 are fractions of the background's rect.
+  SliderTrack(const C2dGraphic &background, f32 x1, f32 x2, f32 y1, f32 y2) {
+    f32 x, y, w, h;
+    background.GetPosition(x, y);
+    background.GetSize(w, h);
+    start = {x + w * x1, y + h * y1};
+    dx = w * (x2 - x1);
+    dy = h * (y2 - y1);
+  }
+
+  // Example: background at x 0.1, width 0.4, X1 0.1, X2 0.9 and v 0.5 give x
+  // 0.1 + 0.04 + 0.16 = 0.3.
+  ScreenPoint PointAt(f32 v) const { return {start.x + dx * v, start.y + dy * v}; }
+
+  // The value whose point is nearest p, clamped to 0..1; 0 for a track too short to tell.
+  f32 ValueAt(const ScreenPoint &p) const {
+    const f32 lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared < kMinTrackLengthSquared) return 0;
+    // t is the dot product of the point's offset from the track start with the track; dividing by
+    // the squared length gives the fraction. Example: track dx 0.32, point 0.08 right of the
+    // start: t = 0.0256, value 0.0256 / 0.1024 = 0.25.
+    const f32 t = (p.x - start.x) * dx + (p.y - start.y) * dy;
+    if (t < 0) return 0;
+    if (t > lengthSquared) return 1;
+    return t / lengthSquared;
+  }
+
+ private:
+  ScreenPoint start;
+  f32 dx = 0, dy = 0;
+};
+
+}  // namespace
 
 Cslider::Cslider(Cmenu *menu) : CmenuItem(menu) {}
 
@@ -41,61 +87,33 @@
   if (!(v >= 0.0f && v <= 1.0f)) return 0;
   value = v;
   if (thumb && background) {
-    f32 x, y, w, h;
-    background->GetPosition(x, y);
-    background->GetSize(w, h);
-    // Example: background at x 0.1, width 0.4, X1 0.1, X2 0.9 and v 0.5 put the thumb's left edge
-    // at 0.1 + 0.04 + 0.16 = 0.3.
-    thumb->SetPosition(x + w * x1 + (w * x2 - w * x1) * v, y + h * y1 + (h * y2 - h * y1) * v);
+    const ScreenPoint corner = SliderTrack(*background, x1, x2, y1, y2).PointAt(v);
+    thumb->SetPosition(corner.x, corner.y);
   }
   return 1;
 }
 
 int Cslider::ValueFromPoint(f32 *v, const ScreenPoint &p) const {
   if (!v || !background) return 0;
-  f32 x, y, w, h;
-  background->GetPosition(x, y);
-  background->GetSize(w, h);
-  const f32 dx = w * (x2 - x1), dy = h * (y2 - y1);
-  const f32 lengthSquared = dx * dx + dy * dy;
-  if (lengthSquared < 5e-7f) {
-    *v = 0;
-    return 1;
-  }
-  // t is the dot product of the point's offset from the track start with the track; dividing by
-  // the squared length gives the fraction. Example: track dx 0.32, point 0.08 right of the start:
-  // t = 0.0256, value 0.0256 / 0.1024 = 0.25.
-  const f32 t = (p.x - (x + w * x1)) * dx + (p.y - (y + h * y1)) * dy;
-  if (t < 0)
-    *v = 0;
-  else if (t > lengthSquared)
-    *v = 1;
-  else
-    *v = t / lengthSquared;
+  *v = SliderTrack(*background, x1, x2, y1, y2).ValueAt(p);
   return 1;
 }
 
 void Cslider::ProcessInput(const MenuInput *input) {
   const ScreenPoint point{input->x, input->y};
   const bool overThumb = thumb && thumb->Contains(point);
+  const bool moved = point.x != dragX || point.y != dragY;
   // Dragging begins only on the step the button goes down, so sliding onto the thumb with the
   // button held does not grab it; the previous button is kept in lastButton, not taken from
   // input->changed.
   if (input->button && !lastButton && overThumb) dragging = 1;
   if (!input->button && lastButton) dragging = 0;
   lastButton = input->button ? 1 : 0;
-  if (dragging) {
-    if (input->x != dragX || input->y != dragY) {
-      dragX = input->x;
-      dragY = input->y;
-      RunMenuCallback(onValue, this, MenuInputArg(input));
-    }
-  } else {
-    // While not dragging, the stored point follows the pointer, so a drag's first callback comes
-    // only once the pointer differs from the step before.
-    dragX = input->x;
-    dragY = input->y;
-  }
+  // The stored point follows the pointer on every step, dragging or not, so a drag's first callback
+  // comes only once the pointer differs from the step before. It is stored before the callback runs.
+  dragX = point.x;
+  dragY = point.y;
+  if (dragging && moved) RunMenuCallback(onValue, this, MenuInputArg(input));
 }
 
 void Cslider::SetDepth(f32 d) {
@@ -134,18 +152,19 @@
   static constexpr const char *kClass = "Cslider";
   MenuWord itemName, textureName, thumbName;
   SliderDescription d;
+  // The description points at the three words from the start; the reads below fill them in.
+  d.name = itemName;
+  d.textureName = textureName;
+  d.thumbTextureName = thumbName;
+  // Init runs once every field is read. What it refuses, such as an offset outside 0..1, is
+  // reported as a format error too.
   if (!file.ReadWord("name=", itemName) || !file.ReadWord("texName=", textureName) ||
       !file.ReadWord("thumbTexName=", thumbName) || !file.ReadRect(&d.x, &d.w, &d.y, &d.h) ||
       !file.ReadFloat("X=", &d.thumbWidth) || !file.ReadFloat("Y=", &d.thumbHeight) ||
       !file.ReadFloat("X1=", &d.x1) || !file.ReadFloat("X2=", &d.x2) || !file.ReadFloat("Y1=", &d.y1) ||
       !file.ReadFloat("Y2=", &d.y2) || !file.ReadFloat("offset=", &d.value) ||
-      !file.ReadFlag("focusable=", &d.focusable))
+      !file.ReadFlag("focusable=", &d.focusable) || !Init(d))
     return file.Fail(kClass, "Format error");
-  d.name = itemName;
-  d.textureName = textureName;
-  d.thumbTextureName = thumbName;
-  // Init also refuses an offset outside 0..1, and that is reported as a format error too.
-  if (!Init(d)) return file.Fail(kClass, "Format error");
   u32 tag;
   if (file.ReadTag(&tag) != kTagRead || tag != MenuTag::kSliderEnd) return file.Fail(kClass, "Expected /SLIDER #");
   return 1;
